x87_pow gives sensible answers only for bases that are not negative, and even there it misses some corners. A negative base raised to a whole exponent comes back as 0, zero to the power zero is 0 instead of 1, zero to a negative power is 0 instead of infinity, and an infinite base can give a NaN. NaN operands can also turn into 0, which hides the mistake. The function should follow the standard pow for these operands, including the sign of zeros and infinities. Results for bases from 0 to 1 with exponents above 0 must stay as they are.

x87_pow answers two bases directly: 0 gives 0 and 1 gives 1. Everything else goes through fyl2x, which computes y log2(x). A logarithm of a negative number is an invalid operation, so with exceptions masked z becomes a NaN. The test `!(z > -20000.0L)` is true for a NaN, and the function returns 0. That is a plausible number, and therefore a bad way to report an operand that the function cannot handle.

The header promises only bases from 0 to 1 and exponents above 0, so nothing breaks within that range. However, math.cpp passes its base and exponent straight to x87_pow, and a caller of a function shaped like pow expects the standard behaviour. The header's statement about the program's use remains true if the function accepts more than that, so this file can change alone.

For (-2)^3, the present lines feed -2 to fyl2x, get a NaN and return 0. I want the function to work on the magnitude and apply a sign afterwards. The parity of 3 is odd and the sign bit of -2 is set, so sign is -1. With a magnitude of 2, z is 3, whole is 3 and part is 0. Then r is 1 before fscale and 8 after it, and the result is -8. For 0^0 the present lines stop at `base == 0` and return 0, whereas the new first test sees the zero exponent and returns 1.

An alternative is repeated multiplication for whole exponents, which would avoid the logarithm of a negative number. It would add a second algorithm with its own rounding, and it would need a limit on the exponent. Keeping the single fyl2x path means that positive bases below 1 with positive exponents go through the same instructions with the same operands as today. For them sign is 1, and multiplying r by 1 is exact.

Parity needs some care. Converting a double to int64_t is only defined when the value fits, so parity_of first answers for magnitudes from 2^53 upwards. Every double of that size is an even whole number, and the standard treats an infinite exponent like an even one. Below that limit the round trip through int64_t is exact for whole numbers and differs for fractions. A NaN must not reach the conversion, which is why x87_pow deals with NaNs before it asks for the parity.

The order of the special cases matters. An exponent of 0 or a base of 1 gives 1 even if the other operand is a NaN, so that test comes first, and any other NaN is then returned as a NaN. A finite negative base with a fractional exponent has no real result and also gives a NaN, but negative infinity does have one: (-infinity)^0.5 is infinity. The sign comes from the sign bit and not from `base < 0`, because -0 is not less than 0 and yet its odd powers keep the sign. A magnitude of 1 has to return early as well, since its logarithm is 0 and 0 times an infinite exponent is invalid.

The range check after fyl2x needs a counterpart at the top. An infinite base with a positive exponent makes z infinite, frndint leaves it infinite, and `z - whole` is then a NaN that reaches the result. Returning a signed infinity when z exceeds 20000 stops that, and it is safe because such a power is far beyond the largest double. The lower bound keeps its meaning, with -20000 itself still giving zero. The comment about the negated test catching a NaN has to go, as no NaN arrives there any more.

A test should pin (-2)^3 as -8, (-2)^2 as 4, (-2)^0.5 as a NaN, 0^0 as 1 and 0^-1 as infinity. It should also check the sign bit of (-0)^3, the result of (-1)^infinity, and an infinite base with exponents of both signs. The existing expectations for 0^10, 1^10 and 0.5^1e30 still hold: the first two return early, and the third has a z of -1e30 and gives 0.

@@ -189,6 +189,21 @@
     }
     ExtendedPrecision extended;
     return (double)scale_by_ten((long double)digits, exponent);
+}
+
+enum Parity { NOT_WHOLE, EVEN, ODD };
+
+// Whether an exponent is a whole number, and of which kind; `value` must not be a NaN.
+Parity parity_of(double value)
+{
+    // From 2^53 on, doubles hold only even numbers, and pow counts an infinity as even too.
+    const double limit = (double)DOUBLE_EXACT_INTEGER;
+    if (value >= limit || value <= -limit)
+        return EVEN;
+    int64_t whole = (int64_t)value;
+    if ((double)whole != value)
+        return NOT_WHOLE;
+    return whole & 1 ? ODD : EVEN;
 }
 
 }  // namespace
@@ -221,20 +236,36 @@
 // is -1, whole is -1, part is 0, and 1 scaled by 2^-1 gives 0.5.
 double x87_pow(double base, double exponent)
 {
-    if (base == 0)
-        return 0;
-    if (base == 1)
+    // Either of these gives 1 even when the other operand is a NaN.
+    if (exponent == 0 || base == 1)
         return 1;
+    if (base != base || exponent != exponent)
+        return __builtin_nan("");
+    Parity parity = parity_of(exponent);
+    // Only finite negative bases lack a real result here: (-infinity)^0.5 is infinity.
+    if (base < 0 && base != -__builtin_inf() && parity == NOT_WHOLE)
+        return __builtin_nan("");
+    // The logarithm takes the magnitude alone, and the sign is applied to the result. It comes from
+    // the sign bit, as -0 is not below 0 but keeps its sign in odd powers.
+    double sign = __builtin_signbit(base) && parity == ODD ? -1 : 1;
+    double magnitude = base < 0 ? -base : base;
+    if (magnitude == 0)
+        return exponent < 0 ? sign * __builtin_inf() : sign * 0.0;
+    if (magnitude == 1)
+        return sign;
     ExtendedPrecision extended;
-    long double x = base;
+    long double x = magnitude;
     long double y = exponent;
     long double z;
     // The instruction pops one operand and leaves its result in the other's place, hence st(1) in
     // the clobbers.
     asm("fyl2x" : "=t"(z) : "0"(x), "u"(y) : "st(1)");  // y log2(x)
-    // Such a result lies far below the smallest double; the negated test also sends a NaN here.
-    if (!(z > -20000.0L))
-        return 0;
+    // Such results lie far below the smallest double or far above the largest. An infinite z has to
+    // stop here as well, since z - whole would be a NaN.
+    if (z <= -20000.0L)
+        return sign * 0.0;
+    if (z > 20000.0L)
+        return sign * __builtin_inf();
     long double whole;
     // Rounds to nearest because of the control word set above, which is what keeps part within
     // half a unit of zero.
@@ -244,5 +275,5 @@
     asm("f2xm1" : "=t"(r) : "0"(part));  // 2^part - 1, part within [-0.5, 0.5]
     r += 1.0L;
     asm("fscale" : "=t"(r) : "0"(r), "u"(whole));
-    return (double)r;
-}
+    return (double)(sign * r);
+}
